The cases for ServerConnection hold connect(), backup() and databaseNames() to what the header promises, but query() is not asked for anything. A query that returned a date in another form, lost the server's error text, or stayed stuck on a dropped connection would go unnoticed. Please cover query() in the same way: its rows as text, including a number, a date and an empty result, and the server's refusal, a closed port, a time-out, a dropped connection and an unreadable saved password. The unreadable password should also be checked for databaseNames(). The program itself must not change.

The comment above logInTo says that nothing is opened until connect(), backup() or databaseNames() needs the connection. ServerConnection has a further call that opens one on its own, which is query(), and its header gives it a definite contract: it connects first, the statement's time-out applies, and every value comes back as text. The comment leaves that call out, and the places I am about to touch leave it out as well.

The gap shows most clearly in the case with the unreadable saved password. It applies a row whose password cannot be undone, then checks that connect() and backup() both fail with the same text and that the server accepted no connection. A listing and a query also have to connect first, so they are just as able to reach a server with a guessed or empty password. Neither is asked there.

The case about a connection the server dropped has the same shape. It lists, drops, lists again, drops, connects, and ends with three logins. Nothing there says that a query finding the connection cut replaces it too, although the header promises that it connects first.

I want these checks inside the existing sections and not in a fixture of their own. The sections are ordered by what reaches the server, what the user reads and where the connection goes, and a query has something to answer for in each of them. Where a case already sets up the right situation, as with the closed port, the dropped connection and the unreadable password, I extend it. Only the situations that need a setup of their own become new cases.

The statements have to be ones that the test server understands, because anything else is answered with a syntax error. Three of them suit the purpose. The select of name and state_desc from sys.databases gives character data, select @@rowcount gives one whole number, and the history query on msdb gives a datetime beside a path. The first and the last are used repeatedly, so they get one constant and one small function next to logInTo. The comment on logInTo gains query() at the same time.

For text and numbers I use a server with the single database "Città". The query has to give one row holding "Città" and "ONLINE", which also shows that a character outside ASCII arrives as UTF-8. Asking for select @@rowcount afterwards has to give the text "1". A single database is a deliberate choice: the count is 1 after the states query, and it would still be 1 if the connection had asked for a row count of its own in between, since that answer is one row too. With three databases the expected number would depend on that internal detail.

A second case takes three databases, with "beta" offline and "gamma" in the middle of a restore, and expects three rows with ONLINE, OFFLINE and RESTORING. It pins down that rows are neither merged nor cut short and that each keeps its own second column. The statement has no ORDER BY, and the test server documents its order only for sp_databases. I therefore sort the rows before comparing them, so that the case does not rest on an order that nobody promises.

The date needs a different treatment, because the finish time of a backup cannot be known in advance. The header promises the form "YYYY-MM-DD HH:MM:SS", so I compare the form and not the moment. A helper replaces each digit with a nine. A value such as "2024-05-06 07:08:09" becomes "9999-99-99 99:99:99" and matches, whereas a library-style "May 6 2024 07:08AM" becomes "May 9 9999 99:99AM" and fails with a readable difference. Comparing with the clock would bring in time zones and a second's tolerance for no gain.

The same case covers the empty result. Before any backup, the history query for master has no row to give, so query() has to return an empty vector and not an error or a row of empty values. After one backup there is exactly one row with two columns, and the second is the path as it was given to backup(). I assert the row count, the column count and the presence of the date before reading them, so a wrong shape stops the case instead of reading past the end.

For a refusal by the server, the switch setFailHistory makes the history query fail with message 229. I compare only the last line of the error text with the server's sentence. That leaves room for library lines in front, just as the refused-login case does right below. Once the switch is off, the same query has to be answered with no rows. I do not count logins here, because the header does not say in so many words that a refused query keeps its connection, and the useful promise is that the next query works.

The time-out case follows the pattern of the listing. I set timeoutSeconds to 1 and connect before the server goes silent, so it is the query and not the login that runs out of time. The error must not be empty, and after the server answers again the repeated query has to give "alpha" and "ONLINE". The server records batches even while it is silent, so finding the statement twice among them proves that the second answer came from the server. The cost is about one second of test time, which seems acceptable.

In the closed-port case a single check is enough. A query on that connection has to log in first, so its message has to start with the same "DBError : [20009] : " that connect() gives. In the dropped-connection case, the login count is 3 after the last connect(). I drop the connections once more, run the states query for "alpha", and expect a count of 4. If query() took the cut connection for an open one, it would fail outright and the count would stay at 3. The comment and the name of that case then mention the query as well.

In the unreadable-password case I add databaseNames() and query() beside the two existing checks, each with the same expected text. The check that connectionsAccepted() is 0 stands after all of them, so it covers the new calls without any change. The comment there names only connect() and backup(), and I extend it to the two new calls.

All of this only adds expectations. No existing check is removed or loosened, and the program's sources stay as they are. The includes suffice too: algorithm is already there for the sort and the digit replacement, and the row type comes from ServerConnection. The one thing I cannot derive fully from the header is that a query which timed out leaves its connection dead, as a listing does. It probably does, but I make no assertion about it and check only that the next query is answered.

@@ -206,9 +206,31 @@
 // The test server's login.
 ServerLogin loginTo(const TdsTestServer& server) { return {server.address(), 0, "sa", Secret("secret"), {}}; }
 
-// Only hands over the login. Nothing is opened until connect(), backup() or databaseNames() needs
-// the connection.
+// Only hands over the login. Nothing is opened until connect(), backup(), databaseNames() or
+// query() needs the connection.
 void logInTo(ServerConnection& conn, const TdsTestServer& server) { conn.apply(loginTo(server)); }
+
+using Row = ServerConnection::Row;
+using Rows = std::vector<Row>;
+
+// One row per database: its name and its state, both character data.
+const std::string kDatabaseStates = "SELECT name, state_desc FROM sys.databases";
+
+// The latest backup of `database`, which must hold no quote: a datetime and the file's path, or no
+// row when there was none.
+std::string lastBackupQuery(const std::string& database)
+{
+    return "SELECT TOP (1) b.backup_finish_date, f.physical_device_name FROM msdb.dbo.backupset AS b "
+           "JOIN msdb.dbo.backupmediafamily AS f ON f.media_set_id = b.media_set_id WHERE b.database_name = N'" +
+           database + "' AND b.type = 'D' ORDER BY b.backup_finish_date DESC";
+}
+
+// Leaves only the form of a date whose value no test can know: "07:08" becomes "99:99".
+std::string digitsAsNines(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+    return text;
+}
 
 // --- What reaches the server -------------------------------------------------
 
@@ -409,6 +431,58 @@
     EXPECT_EQ(server.loggedInUsers().size(), 1u);
 }
 
+TEST(ServerConnection, QueryConnectsWhenClosedAndGivesNamesAndNumbersAsText)
+{
+    WorkMonitor unattended(WorkMonitor::Cancel::Never);
+    TdsTestServer server(withDatabases({"Città"}));
+    ServerConnection conn;
+    logInTo(conn, server);
+
+    EXPECT_EQ(conn.query(kDatabaseStates, unattended), (Rows{Row{"Città", "ONLINE"}}));
+    // A whole number on the wire: the count of the single row before it.
+    EXPECT_EQ(conn.query("select @@rowcount", unattended), Rows{Row{"1"}});
+
+    EXPECT_EQ(countOf(server.batches(), kDatabaseStates), 1u);
+    EXPECT_EQ(server.loggedInUsers().size(), 1u);
+}
+
+TEST(ServerConnection, QueryGivesEveryRowWithItsOwnColumns)
+{
+    WorkMonitor unattended(WorkMonitor::Cancel::Never);
+    TdsTestServerOptions options = withDatabases({"alpha", "beta", "gamma"});
+    options.offlineDatabases = {"beta"};
+    options.restoringDatabases = {"gamma"};
+    TdsTestServer server(options);
+    ServerConnection conn;
+    logInTo(conn, server);
+
+    Rows rows = conn.query(kDatabaseStates, unattended);
+
+    // The statement asks for no order, so none is expected.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Rows{Row{"alpha", "ONLINE"}, Row{"beta", "OFFLINE"}, Row{"gamma", "RESTORING"}}));
+}
+
+TEST(ServerConnection, QueryGivesNoRowsWhenThereAreNoneAndADateInItsFixedForm)
+{
+    WorkMonitor unattended(WorkMonitor::Cancel::Never);
+    TempDir dir;
+    TdsTestServer server;
+    ServerConnection conn;
+    logInTo(conn, server);
+    const std::string path = dir.file("master.bak");
+
+    EXPECT_TRUE(conn.query(lastBackupQuery("master"), unattended).empty());
+    conn.backup("master", path, unattended);
+    const Rows rows = conn.query(lastBackupQuery("master"), unattended);
+
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_TRUE(rows[0][0].has_value());
+    EXPECT_EQ(digitsAsNines(*rows[0][0]), "9999-99-99 99:99:99") << *rows[0][0];
+    EXPECT_EQ(rows[0][1], path);
+}
+
 // --- What the user reads --------------------------------------------------------
 
 TEST(ServerConnection, MissingDatabaseGivesTheServersTwoErrorsAndKeepsTheConnection)
@@ -430,6 +504,24 @@
     EXPECT_EQ(server.loggedInUsers().size(), 1u);
 }
 
+TEST(ServerConnection, RefusedQueryReportsTheServersTextAndTheNextOneIsAnswered)
+{
+    WorkMonitor unattended(WorkMonitor::Cancel::Never);
+    TdsTestServer server;
+    ServerConnection conn;
+    logInTo(conn, server);
+    server.setFailHistory(true);
+
+    const std::vector<std::string> lines =
+        splitLines(databaseErrorOf([&] { conn.query(lastBackupQuery("master"), unattended); }));
+
+    EXPECT_EQ(lines.back(),
+              "The SELECT permission was denied on the object 'backupset', database 'msdb', schema 'dbo'.");
+    // No backup was made, so the answer without the fault is an empty one.
+    server.setFailHistory(false);
+    EXPECT_TRUE(conn.query(lastBackupQuery("master"), unattended).empty());
+}
+
 TEST(ServerConnection, RefusedLoginReportsTheServersTextAndStaysClosed)
 {
     WorkMonitor unattended(WorkMonitor::Cancel::Never);
@@ -461,6 +553,8 @@
     EXPECT_EQ(lines[0].rfind("DBError : [20009] : ", 0), 0u) << lines[0];
     // 111 is ECONNREFUSED on Linux, so the number and the text both depend on the platform.
     EXPECT_EQ(lines[1], "OSError : [0111] : Connection refused");
+    // A query has to log in first and fails there with the same library error.
+    EXPECT_EQ(databaseErrorOf([&] { conn.query(kDatabaseStates, unattended); }).rfind("DBError : [20009] : ", 0), 0u);
     EXPECT_FALSE(conn.connected());
 }
 
@@ -611,9 +705,28 @@
     EXPECT_EQ(server.loggedInUsers().size(), 2u);
 }
 
+TEST(ServerConnection, UnansweredQueryTimesOutAndTheNextOneIsAnswered)
+{
+    WorkMonitor unattended(WorkMonitor::Cancel::Never);
+    TdsTestServer server(withDatabases({"alpha"}));
+    ServerConnection conn;
+    logInTo(conn, server);
+    conn.timeoutSeconds = 1;
+    // Connected before the server goes silent, so it is the query that times out, not the login.
+    conn.connect(unattended);
+    server.setSilentAfterLogin(true);
+
+    EXPECT_NE(databaseErrorOf([&] { conn.query(kDatabaseStates, unattended); }), "");
+
+    server.setSilentAfterLogin(false);
+    EXPECT_EQ(conn.query(kDatabaseStates, unattended), (Rows{Row{"alpha", "ONLINE"}}));
+    // The unanswered batch was recorded too.
+    EXPECT_EQ(countOf(server.batches(), kDatabaseStates), 2u);
+}
+
 // A connection the server dropped (a restart, a network cut) does not stay
-// a dead end: the next listing and the next connect open a new one.
-TEST(ServerConnection, ListingAndConnectAfterTheServerDroppedTheConnectionOpenANewOne)
+// a dead end: the next listing, connect or query opens a new one.
+TEST(ServerConnection, ListingConnectAndQueryAfterTheServerDroppedTheConnectionOpenANewOne)
 {
     WorkMonitor unattended(WorkMonitor::Cancel::Never);
     TdsTestServer server(withDatabases({"alpha"}));
@@ -631,6 +744,10 @@
     conn.connect(unattended);
     EXPECT_TRUE(conn.connected());
     EXPECT_EQ(server.loggedInUsers().size(), 3u);
+
+    server.dropConnections();
+    EXPECT_EQ(conn.query(kDatabaseStates, unattended), (Rows{Row{"alpha", "ONLINE"}}));
+    EXPECT_EQ(server.loggedInUsers().size(), 4u);
 }
 
 // Every listing asks the server: a database created on it while the
@@ -767,10 +884,12 @@
     ASSERT_FALSE(unreadable.empty());
 
     // Applying the row does not throw. The error is kept with the login and comes up at each
-    // attempt to connect, be it connect() or backup().
+    // attempt to connect, be it connect(), backup(), databaseNames() or query().
     applyCurrentRow(conn);
     EXPECT_EQ(databaseErrorOf([&] { conn.connect(unattended); }), unreadable);
     EXPECT_EQ(databaseErrorOf([&] { conn.backup("master", dir.file("m.bak"), unattended); }), unreadable);
+    EXPECT_EQ(databaseErrorOf([&] { conn.databaseNames(unattended); }), unreadable);
+    EXPECT_EQ(databaseErrorOf([&] { conn.query(kDatabaseStates, unattended); }), unreadable);
     EXPECT_FALSE(conn.connected());
     EXPECT_EQ(server.connectionsAccepted(), 0u);
 
